A log is shared by many learners, and changing where it ends first waits for the file's advisory lock without any time limit. If one coursh is suspended while it holds that lock, the others hang with no message. The wait should end after about ten seconds, with an error returned and the log left untouched. File systems without locks should work as they do now.

LogLock calls flock with LOCK_EX and repeats the call only on EINTR. That call blocks until the holder lets go. A holder normally keeps the lock for a few system calls, but a process that is stopped while a LogLock is alive keeps it for as long as it stays stopped. Then removeEndMark, appendWhole and completeAppend all block in their first statement, and their callers have nothing to report to the learner.

I bound the wait inside LogLock by trying LOCK_EX | LOCK_NB, pausing 10,000 microseconds after a failed try and giving up at the 1000th. That makes 999 pauses, so just under ten seconds plus overhead. The alternative is a blocking flock interrupted by an alarm, but that needs a process-wide signal handler, which a file helper should not install. Polling has a cost: under contention a writer may sleep up to one pause after the lock is free, and waiters have no queue order. With holds this short I accept that.

The harder question is what to do when the time is up. Carrying on without the lock is tempting, because that already happens when flock fails for another reason. It is not safe here, though: a suspended removeEndMark may already have computed its end, and when it resumes it would probably truncate whatever had been appended meanwhile. So the three functions return EWOULDBLOCK before they read or write anything. For the two append functions, kept is 0 and ahead is not called, so a journal does not record an offset for an append that never starts. In completeAppend, kept 0 does not claim that the earlier bytes are absent; the fstat failure just below already returns the same pair of kept 0 and an error. Callers already take an error from each of these functions, and EWOULDBLOCK is not among the errors that isAccessRefused accepts.

Take a 40-byte log whose lock is held by a stopped process, and a 12-byte record passed to appendWhole. Today the call does not return until that process resumes or dies. With the limit it returns kept 0 and error EWOULDBLOCK after about ten seconds, and this call leaves the file at 40 bytes. If the holder instead lets go after 50 milliseconds, one of the next tries gets the lock and the append proceeds as it does now. If flock fails with something like ENOLCK, the constructor returns at once with error() at 0, so writing continues without a lock, as today. EINTR is retried without counting as a try.

A test should open the log twice, because flock conflicts only between separate open file descriptions, and hold the lock through one descriptor. It should pin down that each of the three functions returns EWOULDBLOCK through the other descriptor with the contents unchanged, and that ahead is not called. A second case should release the lock after a short delay and expect the append to succeed.

@@ -32,21 +32,37 @@
   return fd;
 }
 
-// The log's advisory lock for as long as this lives.
+// A lock that another coursh holds is tried for this often, with this pause (in microseconds)
+// between the tries: about ten seconds in all. A holder that was suspended may never let go.
+constexpr int kLockAttempts = 1000;
+constexpr useconds_t kLockPause = 10000;
+
+// The log's advisory lock for as long as this lives, unless error() tells that another kept it.
 class LogLock {
  public:
   explicit LogLock(int fd) : fd_(fd) {
-    int result = 0;
-    do {
-      result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    int attempts = 0;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here: the writes go on without one
+      if (++attempts == kLockAttempts) {
+        error_ = EWOULDBLOCK;
+        return;
+      }
+      ::usleep(kLockPause);
+    }
   }
   ~LogLock() { ::flock(fd_, LOCK_UN); }
   LogLock(const LogLock&) = delete;
   LogLock& operator=(const LogLock&) = delete;
 
+  // 0, or EWOULDBLOCK when another held the lock all the while: the file must be left alone,
+  // as the holder may yet cut it back to an end it has already worked out.
+  int error() const { return error_; }
+
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // The file as it is opened: only a regular file with no other name will do. A second hard link
@@ -161,6 +177,7 @@
 
 int removeEndMark(int fd) {
   LogLock lock(fd);
+  if (lock.error() != 0) return lock.error();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
   off_t end = info.st_size;
@@ -185,6 +202,7 @@
 Appended appendWhole(int fd, std::string_view bytes, const WriteAhead& ahead,
                      off_t goOnAt) noexcept {
   LogLock lock(fd);
+  if (lock.error() != 0) return {0, lock.error()};
   struct stat info {};
   const bool goOn = goOnAt >= 0 && ::fstat(fd, &info) == 0 && info.st_size == goOnAt;
   return appendLocked(fd, bytes, ahead, goOn);
@@ -193,6 +211,7 @@
 Appended completeAppend(int fd, off_t at, std::string_view bytes,
                         const WriteAhead& ahead) noexcept {
   LogLock lock(fd);
+  if (lock.error() != 0) return {0, lock.error()};
   struct stat info {};
   if (::fstat(fd, &info) != 0) return {0, errno};
   if (at >= 0 && at <= info.st_size) {
